When a window extends past the right edge of the 80-column screen, text and colour runs inside it are limited only by the window's width. With the direct output routines, the rest lands at the start of the next row, in cells the window never saved, so it remains after the window closes. Such output should stop at the right screen edge. Windows that fit on the screen must look as before.

TextXY and Shortened both measure a run against width_ only. In TextXY, text may end on the right frame column, and anything longer is cut back to the last inner column. Shortened limits a colour run to the last inner column. Neither looks at where left_ + x - 1 puts the run on the screen. That is enough while the frame lies inside 80 columns, but a window may extend past the right edge, because the saved rectangle is explicitly clipped to the screen. The direct routines declared in platform/video.h let a run continue into the next row, so the excess reappears at the left of the screen.

Take a frame from column 70 to column 90, which gives left_ 71 and width_ 19. A text of 15 characters at window column 1 passes the present check, since 15 is not greater than 20. WriteXY then gets all 15 characters at screen column 71. Ten of them fill columns 71 to 80, and the other five go to columns 1 to 5 of the row below. The saved rectangle does not contain those cells, so destroying the window leaves them behind. With the new limit, WriteXY gets 80 - 71 + 1 = 10 characters. Likewise, a colour run of 19 from column 1 keeps its full length today and becomes 10.

I keep the window rule as it is and apply the screen limit to its result. Merging both into a single bound would blur the special case in which text may end on the frame column. The limit depends only on a screen column and a count, so a small file-local function, CutAtScreenEdge, can serve both text and colour runs without touching the class declaration. Changing the direct routines instead would alter what every other user of them gets, and their running on into the next row is documented behaviour. Refusing windows that extend past the edge would take away something the clipping deliberately allows.

A run that starts beyond column 80 has no cell left, so the function bounds its result at 0. This also means that Shortened gives 0 instead of a negative count when a run starts more than one column past the inner width, which matches its comment that such a run draws nothing. For a window that fits on the screen, even the right frame column is at most 80, so the screen limit shortens nothing there. The file selection window, for example, spans columns 5 to 75 and keeps its output. The BIOS routines already stay in their row, so the limit agrees with them. This change concerns the right edge; a frame that starts left of column 1 is a separate matter.

A test should open the window from column 70 to 90 with the direct routines, write the 15 characters, and check that column 80 holds the tenth one while the next row's first five cells are untouched. The same check belongs to Normal and Colorback with a run of 19. A further case should start at window column 12, which is screen column 82, and expect no cell to change.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kBytesPerCell = 2;
+
+// How many of count cells from screen column x on lie before the right screen edge: 15 cells from
+// column 71 give 10, and a run that starts beyond column 80 gives 0. The direct output routines
+// let a longer run go on into the next row, over cells that no window there has saved.
+int CutAtScreenEdge(int x, int count) {
+  return std::max(0, std::min(count, platform::kColumns - x + 1));
+}
 
 }  // namespace
 
@@ -141,14 +148,20 @@
   const int length = static_cast<int>(text.size());
   // Text may end on the right frame column; anything longer is cut back to the last inner column.
   // With width 10 and x = 2, 10 characters stay whole and 11 are cut to 9.
-  const int shown = x + length - 1 > width_ + 1 ? std::max(width_ - x + 1, 0) : length;
-  WriteXY(left_ + x - 1, top_ + y - 1, text.substr(0, static_cast<std::size_t>(shown)));
+  const int fitting = x + length - 1 > width_ + 1 ? std::max(width_ - x + 1, 0) : length;
+  // The window itself may reach beyond the screen, so the screen edge is a second limit.
+  const int column = left_ + x - 1;
+  const int shown = CutAtScreenEdge(column, fitting);
+  WriteXY(column, top_ + y - 1, text.substr(0, static_cast<std::size_t>(shown)));
 }
 
 int TScreenWindow::Shortened(int x, int count) const {
-  // With width 10, a run of 5 from column 8 becomes 3; from column 11 it becomes 0, which draws
-  // nothing.
-  return x + count - 1 > width_ ? width_ - x + 1 : count;
+  // With width 10, a run of 5 from column 8 becomes 3; from column 11 on it becomes 0, which
+  // draws nothing.
+  const int inside = x + count - 1 > width_ ? width_ - x + 1 : count;
+  // In a window that reaches beyond the screen the run ends at the screen edge: with left_ 71 and
+  // width 19, a run of 19 from column 1 becomes 10.
+  return CutAtScreenEdge(left_ + x - 1, inside);
 }
 
 void TScreenWindow::Normal(int x, int y, int count) {
